The block grid can be built with a worker pool, but the tests try this on only one random map with a pool of three workers, and a mismatch names neither the block nor the worker count. I want the dry, lake, river and coinciding-centre maps checked with workers too, and these maps and the random one built with pools both smaller and larger than today's. A pool and a grid that are kept across maps of different sizes should also be covered. A failure should say which block differs, because a fault in splitting the work is otherwise hard to locate.

Today the only comparison between a grid built with workers and one built without is in WorkersFindTheSameCentres. It builds a 256 map twice, once on the calling thread alone and once on a pool made with InitExact(3), and compares each of the 16 rows with memcmp. The small maps with expected numbers, such as the lake whose centre is 24 and 24, never meet a worker in their own tests.

That leaves two weaknesses. One worker count exercises one way of dividing the range, and the pool's declaration says that the range is split statically, so mistakes would sit at the edges of the shares and depend on the count. A count of 1 has no edges at all, while a large count gives very small shares or none. Neither end is tried now.

The second weakness is the failure output. ASSERT_EQ on a row's memcmp result stops at the first bad row and reports only that 0 differs from some number. It names neither the row index nor the block inside the row, so somebody would have to add output by hand before starting to look for the cause.

I want the comparison in one place, so I put it in a helper, ExpectSameGrid. It asserts that both grids have the same number of rows and each pair of rows the same length, and then compares block by block. The comparison stays byte for byte, as strict as before, but each differing block now gets its own failure with its bx and bz. TBlockCell is packed to 17 bytes, so there is no hidden padding that could differ by chance, and the header promises that building clears the grid first, which should cover Spare.

A second helper, ExpectSameWithWorkers, takes a map and the grid already built from it and builds the grid again with 1 worker, with 3, and with one more than the number of blocks on a side. I keep 3 because that is the count the random map uses now, so no present check is lost. For the lake's 4 x 4 grid the counts are 1, 3 and 5, and for the random map's 16 x 16 grid they are 1, 3 and 17. Deriving the last count from the grid keeps the number of threads modest. A SCOPED_TRACE adds the count to whatever fails inside.

The alternative I considered is a workers parameter on Build, the helper that prepares the map and returns the grid. Each test would then have to run its whole list of expectations once per count, or build several grids and compare them itself. Passing the finished grid to a comparison is shorter, and the expected numbers stay written once. If the single-thread grid has the right numbers and the other grids equal it byte for byte, then those have the right numbers too.

The existing tests then need one call each. The dry map matters because its blocks have no wet vertex and take the fallback centre, which is 8, 24, 40 or 56 along each axis. The lake has a single wet block with a computed centre. The river has flow and distances across many blocks. The coinciding centres cover the case where the angle stays 0 and FlowX is 127. I place each call after the hand-worked expectations, so a wrong number is reported before any disagreement between builds.

Inside ExpectSameWithWorkers both the pool and the grid are new for every count. With one grid kept across the counts, a block that a later build skipped could still hold the right bytes from an earlier one if clearing were broken as well, and the test would pass for the wrong reason. A new pool also avoids calling InitExact twice on the same object, which its declaration does not describe.

Keeping both is a real use, though, so it gets its own test, OnePoolServesGridsOfSeveralSizes. One pool of 6 workers builds into one grid for maps of side 128, 64 and 256, which are 8, 4 and 16 blocks on a side. The size first falls and then rises, so rows have to be dropped and then created again. The pool's declaration allows repeated runs as long as they do not overlap, and here each build finishes before the next starts.

Each of these maps has a straight channel inside one block column, and the column moves with the size. For side 128 the wet vertices are x = 66 to 78 in column 4, for side 64 they are x = 34 to 46 in column 2, and for side 256 they are x = 130 to 142 in column 8. Water left behind from the 64 map would therefore show up in column 2 of the 256 grid, where nothing should be wet. The channel is 13 vertices wide and touches no column border, so no neighbouring block gets a share of it.

I also pin two numbers per map there, so that equal but empty grids cannot pass. The border walk starts at (0, 0), so of two equally wide ends the one at z = 0 is the entry with distance 1. Each straight step adds 2, so the far block has 1 + 2 * (perRow - 1), which is 2 * perRow - 1. That gives 15 for side 128, 7 for side 64 and 31 for side 256.

WorkersFindTheSameCentres keeps its name, its random map and its counting of wet and reached blocks, and hands the comparison to the helper. I add an assertion that the grid has 16 rows, because the counting loop indexes them by number. The opening comment says that the last test compares a grid built with workers to one built without, which becomes too narrow, so I reword it. I also include cstring directly, since the helper relies on memcmp.

@@ -2,11 +2,13 @@
  * Builds block grids over small maps and checks the water share, centre, distance and flow of the
  * blocks. Each map is flat or random, a predicate floods chosen vertices, and the grid is then
  * built and read block by block. The wet shapes are simple enough for the expected numbers to be
- * worked out by hand. The last test compares a grid built with workers to one built without.
+ * worked out by hand. Several of the maps are built again with pools of different sizes, and those
+ * grids have to match the one built without workers byte for byte.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <functional>
 
 #include "engine/Tv6_System/Parallelizer.h"
@@ -30,6 +32,32 @@
   TBlockGrid grid;
   BlockGrid_Build(map, n / 16, grid, true);
   return grid;
+}
+
+// Compares two grids byte for byte, one block at a time, so that a failure names the block.
+void ExpectSameGrid(const TBlockGrid& expected, const TBlockGrid& actual) {
+  ASSERT_EQ(expected.size(), actual.size());
+  for (size_t bx = 0; bx < expected.size(); ++bx) {
+    ASSERT_EQ(expected[bx].size(), actual[bx].size()) << "row " << bx;
+    for (size_t bz = 0; bz < expected[bx].size(); ++bz)
+      EXPECT_EQ(0, std::memcmp(&expected[bx][bz], &actual[bx][bz], sizeof(TBlockCell)))
+          << "block (" << bx << ", " << bz << ")";
+  }
+}
+
+// Builds the map's grid again with one worker, with three and with more workers than the grid has
+// blocks on a side, and compares each result to the grid built without workers.
+void ExpectSameWithWorkers(const TMapState& map, const TBlockGrid& single) {
+  const int32_t perRow = static_cast<int32_t>(single.size());
+  for (const int32_t count : {1, 3, perRow + 1}) {
+    SCOPED_TRACE(::testing::Message() << "workers: " << count);
+    TParallelizer workers;
+    workers.InitExact(count);
+    // A new grid each time: a block that no worker filled must not show an earlier result.
+    TBlockGrid parallel;
+    BlockGrid_Build(map, perRow, parallel, true, &workers);
+    ExpectSameGrid(single, parallel);
+  }
 }
 
 }  // namespace
@@ -73,6 +101,7 @@
       EXPECT_EQ(+cell.FlowAngle, 0.0f);
       EXPECT_EQ(+cell.FlowX, 0);
     }
+  ExpectSameWithWorkers(*map, grid);
 }
 
 TEST(BlockGrid, LakeAwayFromTheBorderHasNoFlow) {
@@ -89,6 +118,7 @@
   // not reached.
   EXPECT_EQ(+lake.Distance, 0);
   EXPECT_EQ(+lake.FlowAngle, 0.0f);
+  ExpectSameWithWorkers(*map, grid);
 }
 
 TEST(BlockGrid, RiverFlowsAwayFromItsNarrowEntry) {
@@ -116,6 +146,7 @@
     EXPECT_NEAR(+grid[3][bz].FlowAngle, -M_PI / 2, 1e-6);
   }
   EXPECT_EQ(+grid[0][3].WaterShare, 0.0f);
+  ExpectSameWithWorkers(*map, grid);
 }
 
 // Both ends are one block wide. The walk starts at (0, 0) and meets (3, 0) first, so the flow runs
@@ -147,19 +178,38 @@
     EXPECT_EQ(+cell->FlowX, 127);
     EXPECT_EQ(+cell->FlowZ, 0);
   }
+  ExpectSameWithWorkers(*map, grid);
+}
+
+TEST(BlockGrid, OnePoolServesGridsOfSeveralSizes) {
+  // The pool and the grid are both kept from one map to the next. The channel lies in another block
+  // column each time (4, 2 and 8), so water left over from an earlier map would show.
+  TParallelizer workers;
+  workers.InitExact(6);
+  TBlockGrid reused;
+  for (const int32_t side : {128, 64, 256}) {
+    SCOPED_TRACE(::testing::Message() << "map side: " << side);
+    const int32_t perRow = side / 16;
+    const int32_t first = side / 2 + 2;  // 2 vertices past the column's near edge
+    auto map = Terrain_FlatMap(side);
+    const TBlockGrid single =
+        Build(*map, [first](int32_t x, int32_t) { return x >= first && x <= first + 12; });
+    BlockGrid_Build(*map, perRow, reused, true, &workers);
+    ExpectSameGrid(single, reused);
+    // The water enters at z = 0 with distance 1, and each of the perRow - 1 straight steps adds 2.
+    EXPECT_EQ(+single[perRow / 2][0].Distance, 1);
+    EXPECT_EQ(+single[perRow / 2][perRow - 1].Distance, 2 * perRow - 1);
+  }
 }
 
 TEST(BlockGrid, WorkersFindTheSameCentres) {
   auto map = Terrain_RandomMap(256, 3, 0);
-  TBlockGrid single, parallel;
+  TBlockGrid single;
   BlockGrid_Build(*map, 16, single, true);
-  TParallelizer workers;
-  workers.InitExact(3);
-  BlockGrid_Build(*map, 16, parallel, true, &workers);
+  ASSERT_EQ(single.size(), 16u);
+  ExpectSameWithWorkers(*map, single);
   int32_t wet = 0, reached = 0;
   for (int32_t bx = 0; bx < 16; ++bx) {
-    // Each row has its own storage, so rows are compared one at a time, byte for byte.
-    ASSERT_EQ(0, std::memcmp(single[bx].data(), parallel[bx].data(), 16 * sizeof(TBlockCell)));
     for (const TBlockCell& cell : single[bx]) {
       wet += cell.WaterShare > 0;
       reached += cell.Distance > 0;
